In the unlock priority overrides data, the search for an item's override is written out separately in the lookup, the update and the removal, so a change to the matching rule has to be made three times. `ValidateOnLoad` also spells out its completeness check in the middle of the repair, and the repair copies the whole override list of each type it keeps, although the old entries are discarded right afterwards. Please restructure this so that each search exists once, the load check reads as one question, and repaired profiles keep their saved lists without copying them. Results, entry order and saved data must stay the same.

The inner class answers three questions about an item id, and each one has its own search. `TryGetUnlockPriorityOverride` and `AddItemUnlockPriorityOverride` use a loop with an inverted test and `continue`, while `RemoveItemUnlockPriorityOverride` uses `std::find_if` with a lambda. All three mean the same thing: the first entry whose `m_ItemID` equals `itemID`. The comment above the update even relies on that, because it says that the lookup and the removal can stop at the first match. That agreement is currently kept by hand in three places.

`ValidateOnLoad` has a related problem. The condition that decides whether a repair is needed is a size comparison joined to a `std::all_of` with a lambda that captures `this`, only to reach the lookup by type. It sits between the handling of a new profile and the rebuild, so a reader has to work through it before seeing that the function has three outcomes: build empty entries, leave the entries alone, or rebuild them.

The rebuild also does work it does not need. For each type that has a saved entry it calls `rebuilt.push_back(*saved)`, which copies the entry together with its `itemUnlockPriorityOverrides` vector. The old vector is then replaced by `rebuilt`, so the source of each copy is destroyed straight away. The lists are probably short, so I do not expect a measurable gain, but a copy suggests that the original is still needed, and it is not.

I want one file-local function for the search by item id. The lookup is a `const` method, while the update needs a mutable iterator and the removal works on a mutable list, so a small template over the list type serves all of them without a `const_cast` or a second overload. It returns an iterator rather than a pointer, because the removal has to pass it to `erase`. The existing guard against erasing the end iterator stays in the removal, where it matters.

The search by type gets the same treatment, but returns a pointer, because that is what `GetUnlockableItemsTypeUnlockPriorityOverridesData` hands out. Making it a free function lets the completeness check take the entries by const reference and work without `this`. The check then becomes a named function that carries the explanation of why the right length is not enough. A private method would be the obvious alternative, but it would have to be declared in the header, and nothing outside this code needs it. The public lookup by type keeps its signature, since the unlock item type extensions call it.

For the rebuild, I replace the copy with a move. This is safe only if no later step depends on what was moved away. Moving an entry takes its item list, but its `m_UnlockableItemType` is a plain enum value and stays readable, so searches for the remaining types still compare correctly against the old vector. The loop visits each member of `kUnlockableItemTypes` once, and each type appears there once, so no entry is taken twice. The `reserve` call runs before the first move, so filling `rebuilt` does not reallocate it.

Take a saved array with the types Car, Car, Skin, Neon, where the first Car holds item 5 with priority 3 and the second Car holds item 7 with priority 1. The length is four, which matches the number of types, but Tire has no entry, so the present check fails and the rebuild runs. It copies the first Car, adds an empty Tire, and copies Skin and Neon. With the new lines the check fails for the same reason and the result is again Car, Tire, Skin, Neon, with item 5 at priority 3 and item 7 gone. The only difference is that the lists of Car, Skin and Neon are transferred instead of duplicated.

At the item level, take a list holding item 5 with priority 3. Asking for item 5 writes 3 and returns true, and asking for item 9 writes 0 and returns false, both before and after. Adding item 5 with priority 8 changes the existing entry, while adding item 9 appends a new one. If a saved list happens to contain item 5 twice, all three operations act on the first occurrence today, and they still do afterwards. Dropping such repeats would be a change in behaviour, and I leave it out.

Some cases in `ValidateOnLoad` deserve care because they are easy to disturb. A new profile without a saved array still takes the early branch before the check. An array that was saved empty fails the size comparison and goes to the rebuild. Entries that hold each type once in an unusual order still pass, because the check never looks at positions, so they are not reordered. The type count is needed by both the check and the `reserve` call, so it moves out of the function to a place where both can use it.

Tests should pin down the parts that the move could break. The most useful one loads the repeated Car case with different items in each entry, then verifies the type order, the surviving item with its priority, and the empty Tire entry. A second test should validate a complete but reordered array and expect it unchanged. For the item operations, a hit, a miss that overwrites the caller's old value with 0, an update in place, and a removal of an absent item cover the shared search from each of its users.

@@ -13,10 +13,40 @@
 
 namespace game {
 
+namespace {
+
+constexpr size_t kTypeCount = std::size(kUnlockableItemTypes);
+
+// The first override of the item, or the end iterator. It takes a const list too, so the lookup
+// shares it with the calls that change the list.
+template <class Overrides>
+auto FindItemOverride(Overrides& overrides, int itemID) {
+  return std::find_if(overrides.begin(), overrides.end(),
+                      [itemID](const auto& entry) { return entry.m_ItemID == itemID; });
+}
+
+// The first entry of the type, or null.
+template <class Entries>
+auto* FindTypeEntry(Entries& entries, EUnlockableItemType type) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [type](const auto& entry) { return entry.UnlockableItemType() == type; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// The right length is not enough: a type held twice leaves another without an entry, and the
+// refusals of that type would go nowhere.
+bool HoldsEveryTypeOnce(const std::vector<UnlockableItemsTypeUnlockPriorityOverridesData>& entries) {
+  return entries.size() == kTypeCount &&
+         std::all_of(std::begin(kUnlockableItemTypes), std::end(kUnlockableItemTypes),
+                     [&entries](EUnlockableItemType type) { return FindTypeEntry(entries, type) != nullptr; });
+}
+
+}  // namespace
+
 bool UnlockableItemsTypeUnlockPriorityOverridesData::TryGetUnlockPriorityOverride(int itemID, int& priority) const {
-  for (const auto& entry : itemUnlockPriorityOverrides) {
-    if (entry.m_ItemID != itemID) continue;
-    priority = entry.unlockPriorityOverride;
+  const auto it = FindItemOverride(itemUnlockPriorityOverrides, itemID);
+  if (it != itemUnlockPriorityOverrides.end()) {
+    priority = it->unlockPriorityOverride;
     return true;
   }
   // The output is written on a miss too, so a value the caller had there before does not survive.
@@ -27,17 +57,16 @@
 // Updating in place keeps one entry per item, so the lookup and the removal can stop at the first
 // match.
 void UnlockableItemsTypeUnlockPriorityOverridesData::AddItemUnlockPriorityOverride(int itemID, int priority) {
-  for (auto& entry : itemUnlockPriorityOverrides) {
-    if (entry.m_ItemID != itemID) continue;
-    entry.unlockPriorityOverride = priority;
+  const auto it = FindItemOverride(itemUnlockPriorityOverrides, itemID);
+  if (it != itemUnlockPriorityOverrides.end()) {
+    it->unlockPriorityOverride = priority;
     return;
   }
   itemUnlockPriorityOverrides.push_back({itemID, priority});
 }
 
 void UnlockableItemsTypeUnlockPriorityOverridesData::RemoveItemUnlockPriorityOverride(int itemID) {
-  const auto it = std::find_if(itemUnlockPriorityOverrides.begin(), itemUnlockPriorityOverrides.end(),
-                               [itemID](const auto& entry) { return entry.m_ItemID == itemID; });
+  const auto it = FindItemOverride(itemUnlockPriorityOverrides, itemID);
   // Erasing the end iterator is undefined, so an item without an override is left alone here.
   if (it != itemUnlockPriorityOverrides.end()) itemUnlockPriorityOverrides.erase(it);
 }
@@ -46,9 +75,7 @@
 // replaces the entries.
 UnlockableItemsTypeUnlockPriorityOverridesData*
 UnlockableItemsUnlockPriorityOverridesData::GetUnlockableItemsTypeUnlockPriorityOverridesData(EUnlockableItemType type) {
-  for (auto& entry : unlockPriorityOverridesData)
-    if (entry.UnlockableItemType() == type) return &entry;
-  return nullptr;
+  return FindTypeEntry(unlockPriorityOverridesData, type);
 }
 
 void UnlockableItemsUnlockPriorityOverridesData::AddItemUnlockPriorityOverride(EUnlockableItemType type, int itemID,
@@ -58,7 +85,6 @@
 }
 
 void UnlockableItemsUnlockPriorityOverridesData::ValidateOnLoad() {
-  constexpr size_t kTypeCount = std::size(kUnlockableItemTypes);
   // Only a profile whose text had no array takes this silent path; an array saved empty goes on to
   // the rebuild, which logs each added type.
   if (!arrayWasSaved_ && unlockPriorityOverridesData.empty()) {
@@ -67,22 +93,16 @@
     return;
   }
   arrayWasSaved_ = true;
-  // The right length is not enough: a type held twice leaves another without an entry, and the
-  // refusals of that type would go nowhere.
-  const bool everyTypeOnce = unlockPriorityOverridesData.size() == kTypeCount &&
-                             std::all_of(std::begin(kUnlockableItemTypes), std::end(kUnlockableItemTypes),
-                                         [this](EUnlockableItemType type) {
-                                           return GetUnlockableItemsTypeUnlockPriorityOverridesData(type) != nullptr;
-                                         });
-  if (everyTypeOnce) return;
+  if (HoldsEveryTypeOnce(unlockPriorityOverridesData)) return;
   std::vector<TypeData> rebuilt;
   rebuilt.reserve(kTypeCount);
   for (EUnlockableItemType type : kUnlockableItemTypes) {
     // With types A, B and C, a saved A, A, C has the right length but no B: the first A and C are
-    // copied, the second A is dropped and B starts empty. The lookup still reads the old vector,
-    // so the result is collected apart and swapped in at the end.
+    // moved over, the second A is dropped and B starts empty. The lookup still reads the old
+    // vector, so the result is collected apart and swapped in at the end. A moved entry leaves its
+    // type readable there, and no type is looked up twice.
     if (TypeData* saved = GetUnlockableItemsTypeUnlockPriorityOverridesData(type)) {
-      rebuilt.push_back(*saved);
+      rebuilt.push_back(std::move(*saved));
       continue;
     }
     rebuilt.emplace_back(type);
